The cipher, MAC and hash wrappers each accept an S-block from the caller, but the tests here leave it null every time, and the reference MAC and digest are computed only with the provider's default. A wrapper that ignored the caller's S-block would still pass. Please cover a non-default S-block: encryption and decryption in the three cipher modes, the MAC and its duplicate, and the hash, including a copy taken midway and a restart after finishing. MACs and digests should be compared with the provider's own results. The existing checks must stay as they are.

The S-block is a real input to all three wrappers, and it decides the output just as the key does. The tests do not exercise it. providerMac creates its context with Kvo_CSPImitCreateCtx(&h, nullptr, key), and providerHash does the same with Kvo_CSPG3411CreateCtx(&h, nullptr). The null argument selects the provider's default S-block, so neither helper can produce an expected value for anything else.

The consequence is a blind spot. Suppose TCNSImitMaker dropped its second constructor argument and always handed null to the provider. A test that builds the object as m(nullptr, nullptr, nullptr) gets the same MAC either way, and so does any comparison against providerMac. The same holds for a hash object built without arguments, because it never has an S-block to lose. Data protected under a non-default S-block would then be processed wrongly without any failure here.

The smallest way to open the helpers is a trailing sblock parameter that defaults to nullptr. Calls with the present arguments still compile and still ask the provider for its default S-block, so their expected values do not move. The alternative is a second pair of helpers for the S-block case, but that would duplicate the create, update and final sequence for the sake of one argument. Hard-coded expected bytes are also possible, but I have no independent source for them, and the helpers exist precisely so that the reference comes from the provider's calls.

Next I need an S-block. The provider's format is 128 bytes, eight rows of sixteen entries, with one 4-bit value in each byte. Reusing pattern(128, seed) is tempting, but it yields full bytes with arbitrary high bits and rows that repeat values, so it would also test how the provider treats malformed tables. I prefer to compute a well-formed one: the entry at column c of row r is (c * 5 + r) % 16.

Because 5 is odd, multiplying by it modulo 16 is a bijection, so each row contains 0 to 15 exactly once. Row 0 starts 0, 5, 10, 15, 4. The byte at index 19 is row 1, column 3, and comes out as (15 + 1) % 16 = 0. The last byte, index 127, is row 7, column 15, which gives (75 + 7) % 16 = 2. Adding the row number makes the rows differ, so a mistake in row order has a chance to show. This table is only for tests and makes no claim to cryptographic strength.

Lifetime matters for this table. TCNSG3411Hash keeps the S-block by address and does not copy it, so a temporary passed to its constructor would leave a dangling pointer. I therefore store the table in a constant beside kKey and kSync, where it outlives the test objects. It is built by a function defined just above it in the same file, so initialisation order is not a concern.

For the cipher there is no provider-side helper, and I do not want to write one, because it would have to repeat the order of setup calls that the wrapper chooses. Two properties are enough. Encrypting the same 64 bytes with kSblock and with a null S-block must give different ciphertexts, which fails if encryption ignores the argument. Decrypting the first ciphertext with kSblock must restore the plaintext, which fails if only decryption ignores it. Modes 1 to 3 encrypt and modes 4 to 6 decrypt the same way, so a loop over enc with enc + 3 for the reverse direction covers them.

For the MAC, the expected value comes from providerMac with the new argument. Take 37 bytes from pattern under kKey. Under the present lines the only reference available is the default S-block's MAC, and a wrapper that discarded kSblock would match it. Under the new lines the reference is the MAC with kSblock, and that same faulty wrapper would produce the default value and fail. The 37 bytes are four whole 8-byte blocks and 5 bytes over, so the zero padding is part of the comparison as well.

The comparison is only worth something if the two references differ. If the table happened to have no effect on the provider's side, the equality would hold for a broken wrapper too. I therefore assert first that the default result and the kSblock result are not equal, for the MAC and for the digest. An accidental match is theoretically possible, but the inputs are fixed, so the outcome is the same on every run, and a collision over 8 or 32 bytes is negligible.

Duplication deserves its own check, because a copy that lost the S-block would look healthy with the default one. For the MAC I duplicate before any data goes in, then feed the original and the copy separately and expect the same value from both. For the hash I copy after 33 of 70 bytes, which is one full 32-byte block and one pending byte. The first block has then already been processed under kSblock, and the remaining 37 bytes have to be processed under it in each object.

The hash wrapper has one more case: begin after a finished value. The object is meant to be reusable, and a restart that recreated the context without the stored S-block address would silently fall back to the default. After both objects have given their digests, I call begin on the original, feed all 70 bytes at once and expect the same digest again. Feeding them in one call rather than two also shows that the split does not influence the result.

What the tests should pin down is therefore narrow: a supplied S-block changes the output, the MAC and digest agree with the provider's for that same S-block, and the setting survives duplication and restart. I do not assert anything about malformed tables, since the interface does not promise a particular answer for them. The wrappers themselves probably pass the pointer straight through, so I expect these cases to hold without any change outside the tests.

@@ -29,13 +29,32 @@
 const std::vector<uint8_t> kKey = pattern(32, 99);
 const std::vector<uint8_t> kSync = pattern(8, 5);
 
-// The provider's MAC of data (padded with zeros) under key, computed without the wrapper.
-std::vector<uint8_t> providerMac(const uint8_t* key, const std::vector<uint8_t>& data)
+// A well-formed S-block: eight rows of sixteen entries, one 4-bit value a byte. The factor 5 is
+// odd, so each row holds the values 0 to 15 once, and adding the row number makes the rows differ.
+std::vector<uint8_t> makeSblock()
+{
+    std::vector<uint8_t> sblock(CSP_SBLOCK_SIZE);
+    for (std::size_t i = 0; i < sblock.size(); ++i) {
+        const std::size_t row = i / 16;
+        const std::size_t column = i % 16;
+        sblock[i] = static_cast<uint8_t>((column * 5 + row) % 16);
+    }
+    return sblock;
+}
+
+// The hash wrapper keeps the S-block's address and does not copy it, so the table must outlive the
+// objects that use it.
+const std::vector<uint8_t> kSblock = makeSblock();
+
+// The provider's MAC of data (padded with zeros) under key, computed without the wrapper. A null
+// sblock means the provider's default S-block.
+std::vector<uint8_t> providerMac(const uint8_t* key, const std::vector<uint8_t>& data,
+                                 const uint8_t* sblock = nullptr)
 {
     CSPHandle h = 0;
     // EXPECT is used throughout because an ASSERT can only stand in a function that returns void;
     // a failed step is recorded and the helper still returns its 8 bytes.
-    EXPECT_EQ(0, Kvo_CSPImitCreateCtx(&h, nullptr, key));
+    EXPECT_EQ(0, Kvo_CSPImitCreateCtx(&h, sblock, key));
     EXPECT_EQ(0, Kvo_CSPImitUpdate(h, data.data(), data.size()));
     std::vector<uint8_t> mac(8);
     uint32_t len = 8;
@@ -47,10 +66,11 @@
 // The reference digest, made by the provider's calls alone, so a fault in the hash wrapper cannot
 // also be in the expected value. The whole input goes in at once, while the tests feed the wrapper
 // in pieces.
-std::vector<uint8_t> providerHash(const std::vector<uint8_t>& data)
+// A null sblock means the provider's default S-block.
+std::vector<uint8_t> providerHash(const std::vector<uint8_t>& data, const uint8_t* sblock = nullptr)
 {
     CSPHandle h = 0;
-    EXPECT_EQ(0, Kvo_CSPG3411CreateCtx(&h, nullptr));
+    EXPECT_EQ(0, Kvo_CSPG3411CreateCtx(&h, sblock));
     EXPECT_EQ(0, Kvo_CSPG3411Update(h, data.data(), data.size()));
     std::vector<uint8_t> out(32);
     uint32_t len = 32;
@@ -119,6 +139,26 @@
         uint8_t macDec[8];
         ASSERT_EQ(0u, d.getImit(macDec));
         EXPECT_EQ(0, std::memcmp(macEnc, macDec, 8));
+    }
+}
+
+TEST(CipherWrapper, GivenSblockIsUsedInBothDirections)
+{
+    const auto plain = pattern(64);
+    for (const unsigned enc : {1u, 2u, 3u}) {
+        SCOPED_TRACE(enc);
+        auto data = plain;
+        auto withDefault = plain;
+        TCNSG28147Cipher e(enc, kKey.data(), kSync.data(), kSblock.data(), nullptr);
+        ASSERT_EQ(0u, e.cipher(data.data(), static_cast<unsigned>(data.size())));
+        TCNSG28147Cipher s(enc, kKey.data(), kSync.data(), nullptr, nullptr);
+        ASSERT_EQ(0u, s.cipher(withDefault.data(), static_cast<unsigned>(withDefault.size())));
+        // Equal output would mean that the given S-block was ignored.
+        EXPECT_NE(withDefault, data);
+
+        TCNSG28147Cipher d(enc + 3, kKey.data(), kSync.data(), kSblock.data(), nullptr);
+        ASSERT_EQ(0u, d.cipher(data.data(), static_cast<unsigned>(data.size())));
+        EXPECT_EQ(plain, data);
     }
 }
 
@@ -189,6 +229,23 @@
     }
 }
 
+TEST(ImitMaker, GivenSblockIsUsedAndPassesToTheDuplicate)
+{
+    const auto data = pattern(37);
+    const auto expected = providerMac(kKey.data(), data, kSblock.data());
+    // If the S-block made no difference, the comparisons below would prove nothing.
+    ASSERT_NE(providerMac(kKey.data(), data), expected);
+    TCNSImitMaker m(kKey.data(), kSblock.data(), nullptr);
+    TCNSImitMaker copy;
+    ASSERT_EQ(0u, m.duplicate(copy));
+    for (TCNSImitMaker* maker : {&m, &copy}) {
+        ASSERT_EQ(0u, maker->update(data.data(), 37));
+        uint8_t mac[8];
+        ASSERT_EQ(0u, maker->get(mac));
+        EXPECT_EQ(expected, std::vector<uint8_t>(mac, mac + 8));
+    }
+}
+
 TEST(ImitMaker, NullKeyIsTheBuiltInKeyAndMissingContextIsReported)
 {
     const auto data = pattern(16);
@@ -244,6 +301,29 @@
 
     ASSERT_EQ(0u, h.begin());
     EXPECT_TRUE(h.isEmpty());
+}
+
+TEST(HashWrapper, GivenSblockSurvivesCopyAndBegin)
+{
+    const auto data = pattern(70);
+    const auto expected = providerHash(data, kSblock.data());
+    ASSERT_NE(providerHash(data), expected);
+    TCNSG3411Hash h(kSblock.data());
+    ASSERT_EQ(0u, h.update(data.data(), 33));
+    TCNSG3411Hash copy(h);
+    for (TCNSG3411Hash* hash : {&h, &copy}) {
+        ASSERT_EQ(0u, hash->update(data.data() + 33, 37));
+        const uint8_t* value = hash->get();
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(expected, std::vector<uint8_t>(value, value + 32));
+    }
+
+    // A restart must not fall back to the provider's default S-block.
+    ASSERT_EQ(0u, h.begin());
+    ASSERT_EQ(0u, h.update(data.data(), 70));
+    const uint8_t* again = h.get();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(expected, std::vector<uint8_t>(again, again + 32));
 }
 
 TEST(HashWrapper, EqualityAndSetHash)
